The shared-row tests check Crit Rate, Crit Damage, Damage Bonus, RES debuff, EM and ATK by hand, but not the Energy Recharge row with the Severed Fate bonus or the ATK and Damage Bonus rows summed over several hits. The crit, bonus and growth factors behind the rows are not checked on their own either. A wrong cap or divisor there would put a believable but false percentage on a card. Please add hand-computed checks for these, including the point where the bonus stops growing, a stored damage of 0, and agreement with the single-hit forms.

The comment at the top of the file names the ground it covers: Crit Rate, Crit Damage, Damage Bonus, RES debuff, EM, ATK and the result number. The formulas header offers more shared rows than that. `severedFateEnergyRechargeRow` has a threshold inside it, and `atkRowOverHits` and `damageBonusRowOverHits` sum hit terms and divide by an expected damage that the caller passes in. Neither group appears in the comment's list, and neither is checked against a hand computation here.

These are the formulas where a mistake is hardest to notice on a card. If the Energy Recharge bonus kept growing past its cap, the row would show a small, reasonable percentage instead of 0.0. If the hit sum were divided by itself instead of by the stored expected damage, the result would be right whenever the two happen to agree and wrong otherwise. So the inputs have to be picked to separate the correct formula from its near misses.

I first want the pieces checked on their own: `percentGrowth`, `cappedCritRate`, `expectedCritFactor` and `bonusFactor`. When a row fails, it helps to know whether the factor or the row is at fault. The header states that a crit rate of 100 or more, or one that is not a number, counts as 100, and that a negative rate is used as it is. The inputs 99.9, 100, 130, NaN and -10 cover those statements.

For the pieces I choose operands that are exact in binary where I can. `percentGrowth(3, 2)` is 50 and `percentGrowth(1, 2)` is -50, with no rounding in between. A pair such as 110 and 100 would make the comparison depend on whether the multiplication by 100 comes before or after the division, which is not what I want to pin down. For the same reason the percents 50, 25 and -12.5 give a bonus factor of exactly 1.625, and an empty list gives 1.

The Energy Recharge bonus is a quarter of the stat, capped at 75, so the whole question is what happens at 300. The documented rule gives the full quarter of the step while the stepped quarter is below 75, and nothing once it reaches 75. It does not give a partial remainder. At 290 the 10-point step lands exactly on 75 and brings nothing, while the 6.5-point step reaches 74.125 and brings its full 1.625.

That input shows the benefit well. With a bonus factor of 1.5 and an Energy Recharge of 290, the present tests expect nothing at all, so a `<=` in place of `<` at the cap would pass unnoticed. With the new checks the row has to read "0.0" and "1.1", and the slip would turn the first number into "1.7". The neighbouring inputs 289 and 293.5 pin the other sides: at 289 both steps still count, and at 293.5 neither does. I also include 400, which is well past the cap, and NaN, which the header treats as below it.

I check both `severedFateBurstBonusStep` and the row for each of these inputs. The first gives the exact bonus in points, and the second shows that the bonus is divided by 100 and set against the bonus factor. Without the 4-piece effect both must give zero, and the row must read "0.0" twice. All the quarters involved are exact in binary, so the comparison at 75 does not hang on a rounding error. The bonus factor 1.5 is also safe for the zero case, because 100 times 1.5 divided by 1.5 is exactly 100 and no "-0.0" can appear.

For the rows over hits I need at least two hits, and they must differ in multiplier, flat addition and bonus factor. The first hit has a multiplier of 200, a flat addition of 500 and a bonus factor of 1.5; the second has a multiplier of 100, no flat addition and a bonus factor of 1.25. With a defence factor of 0.5, a resistance factor of 0.5 and a crit factor of 2 on both, their terms are 1875 and 625, together 2500. The flat addition matters because the ATK row must leave it out, while the Damage Bonus row must keep it.

On a base ATK of 800 the first step adds 80 ATK, which brings 120 from the first hit and 50 from the second. That is 170 of 2500, so the row reads "6.8", and the 5.8 % step gives "3.9". Adding 0.1 to each bonus factor raises the sum to 2675, which is a gain of "7.0". These figures can be followed from the comments beside the checks without running anything.

I then pass a stored damage of 5000 with the same hits. The ATK row halves to "3.4" and "2.0", and the Damage Bonus row becomes "-46.5". The negative number looks odd, but it follows directly from the documented formula and shows that the caller's value is the divisor. A stored damage of 0 must read as a dash in both rows, as the ATK ratio row already does when it has nothing to compare with.

The hand figures alone leave one useful relation unstated: for one hit, the summed forms and the single-hit forms describe the same gain. So I pass each hit alone with its own term as the current damage. I compare the Damage Bonus row with `damageBonusRatioRow` and the ATK row with `atkOverDamageBaseRow`. The second hit has no flat addition, so its multiplier cancels and it must also match `atkRatioRow`. These comparisons use a tolerance of 1e-9, because the two sides multiply and divide in different orders and may differ in the last bits.

I considered deriving the expected values inside the tests from the same helpers, but that would only compare the code with itself. Literal numbers fit the way the file already works, and the agreement checks come on top of them. The two hits serve two tests, so they live once at the top of the anonymous namespace, and viewing one hit as a span calls for the `<span>` header. The opening comment also has to name the wider scope, since its list would otherwise be incomplete. Only checks change here, so the existing expectations stay as they are and no caller of the formulas notices anything.

@@ -1,9 +1,11 @@
-// The rows that every analysis shares (Crit Rate, Crit Damage, Damage Bonus, RES debuff, EM,
-// ATK) and the result number, against hand computations.
+// The rows that the analyses share (Crit Rate, Crit Damage, Damage Bonus, RES debuff, EM, ATK,
+// Energy Recharge with the Severed Fate bonus, ATK and Damage Bonus over several hits), the
+// factors they are written in and the result number, against hand computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "analysis/analysis_formulas.h"
 #include "analysis_test_support.h"
@@ -14,6 +16,13 @@
 using testing_support::Numbers;
 
 namespace {
+
+// Two hits of one target: (1000 × 200 % + 500) × 1.5 × 0.5 × 0.5 × 2 = 1875 and
+// 1000 × 100 % × 1.25 × 0.5 × 0.5 × 2 = 625, together 2500.
+constexpr AnalysisHit kTwoHits[] = {
+    {1000, 200, 500, 1.5, 0.5, 0.5, 2.0},
+    {1000, 100, 0, 1.25, 0.5, 0.5, 2.0},
+};
 
 TEST(AnalysisNumberText, OneDecimalWithTheSignKeptAndADashForNoNumber) {
     EXPECT_EQ(analysisNumberText(6.666666), "6.7");
@@ -28,6 +37,25 @@
     EXPECT_EQ(analysisNumberText(-std::numeric_limits<double>::infinity()), "-");
 }
 
+TEST(AnalysisPieces, GrowthCritFactorAndBonusFactor) {
+    EXPECT_DOUBLE_EQ(percentGrowth(3, 2), 50.0);
+    EXPECT_DOUBLE_EQ(percentGrowth(1, 2), -50.0);
+    EXPECT_EQ(analysisNumberText(percentGrowth(1, 0)), "-");
+
+    EXPECT_DOUBLE_EQ(cappedCritRate(99.9), 99.9);
+    EXPECT_DOUBLE_EQ(cappedCritRate(100), 100.0);
+    EXPECT_DOUBLE_EQ(cappedCritRate(130), 100.0);
+    EXPECT_DOUBLE_EQ(cappedCritRate(std::nan("")), 100.0);
+    EXPECT_DOUBLE_EQ(cappedCritRate(-10), -10.0);
+
+    EXPECT_DOUBLE_EQ(expectedCritFactor(50, 100), 1.5);
+    EXPECT_DOUBLE_EQ(expectedCritFactor(130, 50), 1.5);
+    EXPECT_DOUBLE_EQ(expectedCritFactor(-10, 50), 0.95);
+
+    EXPECT_DOUBLE_EQ(bonusFactor({}), 1.0);
+    EXPECT_DOUBLE_EQ(bonusFactor({50, 25, -12.5}), 1.625);
+}
+
 TEST(AnalysisRowKinds, CritRowsCapTheRateAt100AndHaveNoLowerBound) {
     struct Case {
         double cr, cd;
@@ -79,6 +107,30 @@
     EXPECT_EQ(numbers(emAmplifyingRow(100, false)), (Numbers{"13.7", "3.3"}));
     // A huge imported mastery neither overflows nor gives a number that is not finite.
     EXPECT_EQ(numbers(emAmplifyingRow(2000000000, false)), (Numbers{"0.0", "0.0"}));
+}
+
+TEST(AnalysisRowKinds, EnergyRechargeBringsNothingOnceTheQuarterReaches75) {
+    struct Case {
+        double er, bonus10, bonus65;
+        Numbers x;  // with a bonus factor of 1.5
+    };
+    const Case cases[] = {
+        {200, 2.5, 1.625, {"1.7", "1.1"}},
+        {289, 2.5, 1.625, {"1.7", "1.1"}},   // 299 / 4 = 74.75
+        {290, 0.0, 1.625, {"0.0", "1.1"}},   // the first step reaches 75, the second 74.125
+        {293.5, 0.0, 0.0, {"0.0", "0.0"}},   // the second step reaches 75 as well
+        {400, 0.0, 0.0, {"0.0", "0.0"}},
+        {std::nan(""), 2.5, 1.625, {"1.7", "1.1"}},  // not a number counts as below 75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.er);
+        EXPECT_DOUBLE_EQ(severedFateBurstBonusStep(true, c.er, 10), c.bonus10);
+        EXPECT_DOUBLE_EQ(severedFateBurstBonusStep(true, c.er, 6.5), c.bonus65);
+        EXPECT_EQ(numbers(severedFateEnergyRechargeRow(1.5, true, c.er)), c.x);
+        // Without the 4-piece effect the row stays, at zero.
+        EXPECT_DOUBLE_EQ(severedFateBurstBonusStep(false, c.er, 10), 0.0);
+        EXPECT_EQ(numbers(severedFateEnergyRechargeRow(1.5, false, c.er)), (Numbers{"0.0", "0.0"}));
+    }
 }
 
 TEST(AnalysisRowKinds, DamageBonusAndAtkRatioForms) {
@@ -89,6 +141,35 @@
     EXPECT_EQ(numbers(atkRatioRow(1000, 0)), (Numbers{"-", "-"}));  // nothing to compare with
     // 150 % of ATK plus a flat 1000 on 1000 ATK: B = 2500, the added ATK brings 1.5 × s × 800.
     EXPECT_EQ(numbers(atkOverDamageBaseRow(800, 150, 2500)), (Numbers{"4.8", "2.8"}));
+}
+
+TEST(AnalysisRowKinds, RowsOverHitsDivideByTheStoredExpectedDamage) {
+    EXPECT_DOUBLE_EQ(hitTerm(kTwoHits[0]), 1875.0);
+    EXPECT_DOUBLE_EQ(hitTerm(kTwoHits[1]), 625.0);
+    // 80 added ATK brings 160 × 0.75 + 80 × 0.625 = 170, without the flat 500.
+    EXPECT_EQ(numbers(atkRowOverHits(kTwoHits, 800, 2500)), (Numbers{"6.8", "3.9"}));
+    // 0.1 more in each bonus factor: 2500 × 0.8 + 1000 × 0.675 = 2675.
+    EXPECT_EQ(numbers(damageBonusRowOverHits(kTwoHits, 2500)), (Numbers{"7.0"}));
+    // The divisor is the value passed in, not the sum of the hits.
+    EXPECT_EQ(numbers(atkRowOverHits(kTwoHits, 800, 5000)), (Numbers{"3.4", "2.0"}));
+    EXPECT_EQ(numbers(damageBonusRowOverHits(kTwoHits, 5000)), (Numbers{"-46.5"}));
+    EXPECT_EQ(numbers(atkRowOverHits(kTwoHits, 800, 0)), (Numbers{"-", "-"}));
+    EXPECT_EQ(numbers(damageBonusRowOverHits(kTwoHits, 0)), (Numbers{"-"}));
+}
+
+TEST(AnalysisRowKinds, ARowOverOneHitAgreesWithTheSingleHitForm) {
+    for (const AnalysisHit& hit : kTwoHits) {
+        SCOPED_TRACE(hit.multiplier);
+        const std::span<const AnalysisHit> alone(&hit, 1);
+        const double expected = hitTerm(hit);
+        const double base = hit.scaling * hit.multiplier / 100 + hit.flat;
+        EXPECT_NEAR(damageBonusRowOverHits(alone, expected).x[0], damageBonusRatioRow(hit.M).x[0], 1e-9);
+        const AnalysisCardRow atk = atkRowOverHits(alone, 800, expected);
+        const AnalysisCardRow overBase = atkOverDamageBaseRow(800, hit.multiplier, base);
+        EXPECT_NEAR(atk.x[0], overBase.x[0], 1e-9);
+        EXPECT_NEAR(atk.x[1], overBase.x[1], 1e-9);
+        if (hit.flat == 0) EXPECT_NEAR(atk.x[0], atkRatioRow(800, hit.scaling).x[0], 1e-9);
+    }
 }
 
 TEST(AnalysisRowKinds, StepsOfEveryStat) {
